Make the wizard window's layout tests say what is wrong when a control is not as expected. Today several tests look a control up by type and use the result unchecked, so a missing control, or one of another class, is likely to crash the test program instead of failing one test. Other failures are hard to read: the combined read-only and default-button checks do not say which half failed, and some position checks name no control. A failure should name the control, what was found and what was wanted. No existing check may be dropped or loosened.

The tests reach the window's controls through `dlg->Control(id)`, which returns a `QWidget*` and, as I know from the window's class, `nullptr` for an id it does not have. Several places pass that result straight to `qobject_cast` and call a member on whatever comes back. `qobject_cast` also returns `nullptr` when the widget exists but belongs to another class. Two different mistakes in the window therefore end in the same null pointer, and the test does not look at it.

With GoogleTest this matters more than an ordinary failed check. Calling `isHidden()` or `click()` through a null pointer is undefined behaviour and in practice most likely a segmentation fault, which takes the whole test program down. The remaining tests then do not run, and the output gives neither the control id nor the class that was expected. These tests exist to check which controls the window has, so an absent or wrongly built control is a failure they should report well.

The second weakness is in the wording of failures that are reported properly. `EXPECT_TRUE(portEdit->isReadOnly() && fileEdit->isReadOnly())` says only that the conjunction is false, so a reader cannot tell the port field from the file-name field. The button check joins `isDefault()` and `autoDefault()` in the same way. It does print the id, but not which of the two properties is set, and they are set by different calls in Qt.

The third weakness is in the geometry loop. The check on the port list's top-left corner carries no control id. GoogleTest also has no readable form for `QRect` or `QPoint` that I know of, so a mismatch is probably printed as raw bytes. The test on both screen sizes already works around this by writing out x, y, width and height by hand, which shows that the numbers are what someone needs when a control is misplaced.

For the lookups I want one helper that returns a `::testing::AssertionResult` and hands the typed pointer back through a reference. That is GoogleTest's own way to attach an explanation to a boolean check, and it lets the caller write `ASSERT_TRUE(FindControl(...))`, so the test stops before the pointer is used. I could put `ASSERT_NE(edit, nullptr)` after each cast, but that message names a local variable and cannot say whether the control is absent or of the wrong class. A helper that calls `ADD_FAILURE` and returns null would still need a second assertion at each call and would report the same fault twice.

The helper separates the two causes because they point to different mistakes. Suppose `Control(dialog::IDC_PORT_EDIT)` returns `nullptr`, where that id is 1012. Under the present lines `edit` is null and `edit->isHidden()` is called on it. Under the new lines the assertion fails with "control 1012 is missing, wanted a QLineEdit" and the test returns. If the window holds a `QLabel` under that id, the present lines behave exactly as before, while the new message reads "control 1012 is a QLabel, wanted a QLineEdit". The class names come from Qt's meta objects, so I do not have to keep them in step by hand.

For the positions I want a small function that turns a `QRect` into text such as "12,30 96x14". In the template loop I put it into a `SCOPED_TRACE` directly after `want` is computed. The trace covers every check after it in that loop body, whichever branch the control takes, so I need not append the same text to each expectation. For a control 1016 that sits at 12,31 when the template asks for 12,30, the present failure of the top-left check shows no id. The new output adds a trace like "control 1016 at 12,31 96x20, the template puts it at 12,30 96x80". The port list's height legitimately differs from the template's, as the comment there says, so the trace only states the two rectangles and does not call them a mismatch.

The read-only check becomes a loop over the two ids, with the lookup and one expectation for each. If only the file-name field becomes editable, the present line reports a false conjunction. The new one reports id 1015 alone. Both fields must still be read-only, so the condition that has to hold is unchanged. The same is true of the buttons: requiring `isDefault()` to be false and `autoDefault()` to be false is equivalent to requiring their disjunction to be false, but each now fails under its own expression.

In the test that clicks File and then Exit, I look up both buttons before the first click. A missing Exit button then ends the test before File has started an identification, which is simpler than stopping halfway through the sequence. The order of the clicks, the wait and the checks on the shown message stay as they are.

The port-field test needs the lookup in two places: inside the loop over the system families, and again for the last window, whose list is examined entry by entry. In the loop the Upgrade button is currently fetched as a plain `QWidget*` and used for `isEnabled()`. I ask for a `QPushButton`, which another test here already casts that control to, so this expects nothing new of the window. An `ASSERT` in the loop body leaves the whole test, which is acceptable because the later cases would meet the same missing control.

The test on both screen sizes uses `w->geometry()` without checking `w`, so it gets an `ASSERT_NE` with the entry's id, in the same form as the template loop. Its handwritten message can use the shared rectangle text. The one visible difference is that the window's rectangle is printed with its origin as well, for example "0,0 640x400" instead of "640x400".

All of this must pass with the window as it stands. The new assertions only require controls and classes that the present lines already depend on, because each of those pointers is dereferenced today. What is left to confirm is that the file builds with the project's Qt version. The helper relies only on `qobject_cast`, `metaObject()` and `staticMetaObject`, which the widget classes used here all provide.

@@ -21,6 +21,27 @@
 using dialog::kControls;
 
 class LayoutTest : public WizardTest {};
+
+// Finds the window's control `id` as a `Widget`; the failure says whether the
+// window has no such control or one of another class.
+template <class Widget>
+::testing::AssertionResult FindControl(const CUpgradeDlg& dlg, int id, Widget*& found) {
+    QWidget* control = dlg.Control(id);
+    found = qobject_cast<Widget*>(control);
+    if (found != nullptr) return ::testing::AssertionSuccess();
+    const char* wanted = Widget::staticMetaObject.className();
+    if (control == nullptr) {
+        return ::testing::AssertionFailure() << "control " << id << " is missing, wanted a " << wanted;
+    }
+    return ::testing::AssertionFailure() << "control " << id << " is a " << control->metaObject()->className()
+                                         << ", wanted a " << wanted;
+}
+
+// A rectangle as the failure messages show it: "x,y WIDTHxHEIGHT".
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
 
 std::vector<TemplateLayout> LayoutsOfThisProgram() {
     if (kAnsi) return {TemplateLayout::CompactAnsi};
@@ -51,6 +72,8 @@
             QWidget* control = dlg->Control(id);
             ASSERT_NE(control, nullptr) << id;
             const QRect want = dialog::ToPixels(table.rects[i], units);
+            SCOPED_TRACE("control " + std::to_string(id) + " at " + RectText(control->geometry()) +
+                         ", the template puts it at " + RectText(want));
             if (id == dialog::IDC_PORT_LIST) {
                 // The template height includes the opened list.
                 EXPECT_EQ(control->geometry().topLeft(), want.topLeft());
@@ -89,12 +112,17 @@
         EXPECT_FALSE(dlg->windowIcon().isNull());
         // No button is the default: Enter goes to the focused button or to Exit.
         for (int id : {dialog::IDC_UPGRADE, dialog::IDOK_BUTTON, dialog::IDC_FILE}) {
-            auto* button = qobject_cast<QPushButton*>(dlg->Control(id));
-            EXPECT_FALSE(button->isDefault() || button->autoDefault()) << id;
-        }
-        auto* portEdit = qobject_cast<QLineEdit*>(dlg->Control(dialog::IDC_PORT_EDIT));
-        auto* fileEdit = qobject_cast<QLineEdit*>(dlg->Control(dialog::IDC_FILE_NAME));
-        EXPECT_TRUE(portEdit->isReadOnly() && fileEdit->isReadOnly());
+            QPushButton* button = nullptr;
+            ASSERT_TRUE(FindControl(*dlg, id, button));
+            EXPECT_FALSE(button->isDefault()) << id;
+            EXPECT_FALSE(button->autoDefault()) << id;
+        }
+        // The port and the file name are shown, never typed.
+        for (int id : {dialog::IDC_PORT_EDIT, dialog::IDC_FILE_NAME}) {
+            QLineEdit* edit = nullptr;
+            ASSERT_TRUE(FindControl(*dlg, id, edit));
+            EXPECT_TRUE(edit->isReadOnly()) << id;
+        }
     }
 }
 
@@ -136,11 +164,15 @@
     }
     // File finds no port and says so (with an empty text), Exit ends the window.
     dlg->show();
-    qobject_cast<QPushButton*>(dlg->Control(dialog::IDC_FILE))->click();
+    QPushButton* fileButton = nullptr;
+    QPushButton* exitButton = nullptr;
+    ASSERT_TRUE(FindControl(*dlg, dialog::IDC_FILE, fileButton));
+    ASSERT_TRUE(FindControl(*dlg, dialog::IDOK_BUTTON, exitButton));
+    fileButton->click();
     ASSERT_TRUE(WaitUntil([&] { return !dlg->Identifying(); }));
     ASSERT_EQ(script_.shown.size(), 1u);
     EXPECT_TRUE(script_.shown[0].text.isEmpty());
-    qobject_cast<QPushButton*>(dlg->Control(dialog::IDOK_BUTTON))->click();
+    exitButton->click();
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
 }
@@ -164,9 +196,12 @@
         SCOPED_TRACE(c.version);
         SetCompatibility(c.version);
         const auto dlg = MakeDialog();
-        auto* edit = qobject_cast<QLineEdit*>(dlg->Control(dialog::IDC_PORT_EDIT));
-        auto* combo = qobject_cast<QComboBox*>(dlg->Control(dialog::IDC_PORT_LIST));
-        auto* upgradeButton = dlg->Control(dialog::IDC_UPGRADE);
+        QLineEdit* edit = nullptr;
+        QComboBox* combo = nullptr;
+        QPushButton* upgradeButton = nullptr;
+        ASSERT_TRUE(FindControl(*dlg, dialog::IDC_PORT_EDIT, edit));
+        ASSERT_TRUE(FindControl(*dlg, dialog::IDC_PORT_LIST, combo));
+        ASSERT_TRUE(FindControl(*dlg, dialog::IDC_UPGRADE, upgradeButton));
         EXPECT_EQ(dlg->Session().m_bWin9x, c.win9x);
         EXPECT_EQ(edit->isHidden(), c.win9x == 1);
         EXPECT_EQ(combo->isHidden(), c.win9x == 0);
@@ -178,7 +213,8 @@
     // The list of the Windows 98/ME way: COM1 ... COM16, nothing chosen.
     SetCompatibility("98");
     const auto dlg = MakeDialog();
-    auto* combo = qobject_cast<QComboBox*>(dlg->Control(dialog::IDC_PORT_LIST));
+    QComboBox* combo = nullptr;
+    ASSERT_TRUE(FindControl(*dlg, dialog::IDC_PORT_LIST, combo));
     ASSERT_EQ(combo->count(), 16);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(combo->itemText(i), QStringLiteral("COM%1").arg(i + 1));
     EXPECT_EQ(combo->currentIndex(), -1);
@@ -244,11 +280,10 @@
         const QRect inside = dlg->rect();
         for (const auto& entry : dialog::kControls) {
             QWidget* w = dlg->Control(entry.id);
+            ASSERT_NE(w, nullptr) << entry.id;
             // The frame a control draws lies within its geometry.
-            EXPECT_TRUE(inside.contains(w->geometry())) << entry.id << " at " << w->geometry().x() << ","
-                                                        << w->geometry().y() << " " << w->width() << "x"
-                                                        << w->height() << " in " << inside.width() << "x"
-                                                        << inside.height();
+            EXPECT_TRUE(inside.contains(w->geometry())) << entry.id << " at " << RectText(w->geometry())
+                                                        << " in " << RectText(inside);
         }
         // The buttons under the group box keep clear of its frame.
         const QRect group = dlg->Control(dialog::IDC_GROUP)->geometry();
